The CSV text for the clipboard and the CSV file are meant to hold the same records. Today each writer has its own copy of the rules for the title record, for skipping row indices outside the table, and for ending each record with CR LF. A change to one copy can easily miss the other, and then a pasted table and a saved one would differ. Please state these rules once for both writers. The output must stay exactly as it is, including titles switched off, stray indices and large tables.

TableCsvText and SaveTableCsv both build their output by appending records to a QString named text. Each one tests aOptions.ColumnTitles, appends aData.Titles through AppendCsvLine and then adds "\r\n". Each one also checks a row index with r >= 0 && size_t(r) < aData.Rows.size(), appends that row and adds "\r\n" again. The two copies differ only in the loop around the row part.

The cause is that AppendCsvLine stops one step short of what these functions need. It writes the values with their separators, and a row shorter than the column list still gets its separators, plus empty quotes when QuoteAll is set. It does not end the record and does not know about the table. So the line end, the title switch and the index check fall to whoever calls it, and the "\r\n" literal stands in four places across the two functions. The program sends TableCsvText to the clipboard and uses SaveTableCsv for the file, so a difference between the copies would show up as two versions of the same table.

I want three small functions beside AppendCsvLine. AppendCsvRecord writes a line and its CR LF. AppendCsvTitles writes the title record when ColumnTitles is set. AppendCsvRow writes the record of one row index, or nothing when the index is outside the table. The last two go through AppendCsvRecord, so the line end of both outputs is defined once. I prefer this to putting CR LF into AppendCsvLine itself, because a line without its ending is still a useful unit, for instance for a list of lines, where the list separates the records.

Another way would be for SaveTableCsv to call TableCsvText and write the result. That would need the whole text in memory, while the file writer works in pieces, with kRowsPerPiece at 4096. Calling TableCsvText once per piece would avoid that, but it would also need a copy of the row indices for each piece and the titles switched off after the first. Sharing the code at the level of a single record leaves both loops as they are and only replaces what happens inside them.

Take a table with the titles Id and Name, both visible, and a single row holding 7 and Oak. The caller passes the rows 0 and 5, the separator ";", QuoteAll off and ColumnTitles on. The present lines of TableCsvText append Id;Name with CR LF, then 7;Oak with CR LF, and pass over index 5 because Rows.size() is 1. With the new functions, AppendCsvTitles gives the first record, AppendCsvRow gives the second, and AppendCsvRow called with 5 fails its bounds test and appends nothing. The text is the same, character for character.

With ColumnTitles off and only index 5 passed, both forms leave the text empty, without a stray line end. This is why the bounds test has to enclose the whole record and not just the values: a CR LF written for a skipped index would put an empty line into the output. A negative index is handled the same way, since aRow >= 0 is tested before the conversion to size_t.

The loop in SaveTableCsv needs some care, because it runs one step past the last row and breaks there before it reads aRows. The call that passes aRows[i] therefore has to stay after that break, where the local variable r is initialised today. Nothing else in the loop depends on r, so the variable can go. The titles are still appended before the loop starts, so they stay ahead of the first row. The signatures of both public functions stay unchanged, so their callers need no change.

A useful test would save a table as UTF-8 and compare the file, after its byte order mark, with what TableCsvText gives for the same rows and options. It should include an index outside the table, a row shorter than the titles, and titles both on and off. One case with more than 4096 rows would also pin down that no record is lost or repeated where one piece ends and the next begins. Such a test holds for the present code as well, so it can confirm that the output has not moved.

@@ -186,6 +186,30 @@
     }
 }
 
+// Appends one record as the CSV text and the CSV file hold it: the line, ended by CR LF.
+void AppendCsvRecord(QString &aOut, const QStringList &aValues, const std::vector<int> &aColumns,
+                     const TCsvExportOptions &aOptions)
+{
+    AppendCsvLine(aOut, aValues, aColumns, aOptions);
+    aOut += QLatin1String("\r\n");
+}
+
+// The record of the column titles, when the options ask for it.
+void AppendCsvTitles(QString &aOut, const TTableData &aData, const std::vector<int> &aColumns,
+                     const TCsvExportOptions &aOptions)
+{
+    if (aOptions.ColumnTitles)
+        AppendCsvRecord(aOut, aData.Titles, aColumns, aOptions);
+}
+
+// The record of row aRow; an index outside the table adds nothing, not even a line end.
+void AppendCsvRow(QString &aOut, const TTableData &aData, int aRow, const std::vector<int> &aColumns,
+                  const TCsvExportOptions &aOptions)
+{
+    if (aRow >= 0 && size_t(aRow) < aData.Rows.size())
+        AppendCsvRecord(aOut, aData.Rows[size_t(aRow)], aColumns, aOptions);
+}
+
 } // namespace
 
 QString CsvQuoteValue(const QString &aValue, QChar aSeparator, bool aQuote)
@@ -234,15 +258,9 @@
     // test for empty rows also avoids a division by zero.
     if (!aRows.empty())
         text.reserve(estimate / qsizetype(std::min<size_t>(aRows.size(), 64)) * qsizetype(aRows.size() + 1) * 11 / 10 + 64);
-    if (aOptions.ColumnTitles) {
-        AppendCsvLine(text, aData.Titles, columns, aOptions);
-        text += QLatin1String("\r\n");
-    }
+    AppendCsvTitles(text, aData, columns, aOptions);
     for (int r : aRows)
-        if (r >= 0 && size_t(r) < aData.Rows.size()) {
-            AppendCsvLine(text, aData.Rows[size_t(r)], columns, aOptions);
-            text += QLatin1String("\r\n");
-        }
+        AppendCsvRow(text, aData, r, columns, aOptions);
     return text;
 }
 
@@ -332,10 +350,7 @@
     const std::vector<int> columns = CsvVisibleColumns(aData);
     constexpr size_t kRowsPerPiece = 4096;
     QString text;
-    if (aOptions.ColumnTitles) {
-        AppendCsvLine(text, aData.Titles, columns, aOptions);
-        text += QLatin1String("\r\n");
-    }
+    AppendCsvTitles(text, aData, columns, aOptions);
     // Runs one step past the last row to write what is left, and breaks there before aRows is
     // read. With 10000 rows it flushes at 4096, 8192 and 10000. The test for i > 0 avoids a
     // needless flush before the first row.
@@ -356,11 +371,7 @@
             if (i == aRows.size())
                 break;
         }
-        const int r = aRows[i];
-        if (r >= 0 && size_t(r) < aData.Rows.size()) {
-            AppendCsvLine(text, aData.Rows[size_t(r)], columns, aOptions);
-            text += QLatin1String("\r\n");
-        }
+        AppendCsvRow(text, aData, aRows[i], columns, aOptions);
     }
     // The target is replaced here and not earlier, so a commit that fails is reported like a
     // failed write.
